`extract` can write a manifest with the SHA-256 of each saved file, but that CSV is no input for `sha256sum -c`. Anyone who wants to recheck the saved files later has to convert it first.

Add an option `--sha256sums DATEI` that writes a list which `sha256sum -c` accepts when run in the output folder, with one line per saved file. It should work with `--names entry` or `--manifest`, and any other call using it is a usage error. As with the manifest, an existing file is refused before anything is saved. Naming the same file for both is a usage error. Manifest output and messages stay unchanged.

The digest is already there for each file that `extractWithProvenance` saves. `writeManifestRows` skips every job whose outcome is not `TOutcome::Saved` and copies the job's `sha256` and `savedName` into a manifest row. The only place the two values end up is that CSV, written with CRLF line ends and many other columns. With `--names entry` and no `--manifest`, the final write is skipped, so the digests never reach the user at all.

What is missing is a second, much simpler output from the same jobs. The format `sha256sum -c` reads is the hex digest, two spaces, the file name and a line feed. `TSha256` gives 64 lowercase hex digits through `DigestHex`, and entry names and random names consist of letters, digits and a few safe characters. No escaping is needed, and the bare name is right because the check runs inside the output folder.

I considered a different `--manifest` format instead of a new option, but a user may well want both files from one run, and the manifest holds provenance that a checksum list cannot carry. Hashing the saved files again at the end would also be worse: it costs another read, and it would record whatever the disk holds then instead of the bytes taken from the cache. So I collect the lines in a string beside `manifest`, right after each `writeManifestRows` call, which keeps them in the same order as the rows.

A file whose read-back check failed still has the outcome `Saved`, and the manifest lists it with `verified` false. I list it in the checksum file too, with the digest of the bytes meant for it. If the file on disk really differs, `sha256sum -c` reports it, which is what the list is for. Jobs that were skipped, hit an existing name or failed to write get no line. If nothing is saved, the requested file is created empty. A run stopped by a write error still reaches the final writes, so it lists the files saved up to that point.

The option only makes sense where digests are computed. The plain default mode goes through the shared export path, whose interface returns just the path written, so I make `--sha256sums` without `--names entry` or `--manifest` a usage error, in the same style as `--safe-csv`. Naming the same text for both outputs is also a usage error. Two different spellings of one path slip past that comparison, but `WriteNewFile` never replaces a file, so the second write fails with a message and `ExitFailure`.

The early test for an existing manifest and the final write with its error message are both needed twice now. I turn each into a small lambda that takes the file and its German label. With the label "Manifest" the texts come out exactly as before, and "Prüfsummendatei" fits the same sentences. The manifest is still tested first and written first.

Take a run with `--names entry --manifest m.csv` that saves `thumbcache_96_3_00000000000000ab.png`. Today the digest sits in the tenth column of one row in `m.csv`. With `--sha256sums sums.txt` added, `m.csv` is the same and `sums.txt` holds one line: the 64 hex digits, two spaces and that name. If `sums.txt` already exists, the call ends with `ExitFailure` and "Prüfsummendatei besteht bereits, wird nicht ersetzt: sums.txt" before any image is saved. With `--sha256sums sums.txt` and neither of the other two options, the call returns a usage error.

Tests should pin the exact line for a saved record, that a file not saved because its name is taken gets no line, and that a file altered through `SetReadBackHookForTesting` keeps the digest of the original bytes. They should also cover both usage errors and the refusal of an existing list. An existing manifest must still give its old message. The help comes from `UsageText`, which is defined elsewhere, so it probably needs a line for the new option as a follow-up.

@@ -50,6 +50,7 @@
     std::string manifest;    // empty: none
     std::string searchIndex; // empty: the one an input folder holds, if any
     bool safeCsv = false;    // the manifest's fields, as report --safe-csv
+    std::string sums;        // the saved files' list for sha256sum -c; empty: none
     fs::path folder;
 };
 
@@ -276,6 +277,14 @@
         mr.pathIndexed = row.pathIndexed;
         out::AppendManifestRow(m, mr, safeCsv);
     }
+}
+
+// One line per saved file, as sha256sum -c reads it inside the output folder. The digest
+// is that of the bytes meant for the file, so one that failed its check is listed too.
+void writeSumLines(std::string& s, const std::vector<TJob>& jobs) {
+    for (const TJob& j : jobs)
+        if (j.outcome == TOutcome::Saved)
+            s += j.sha256 + "  " + j.savedName + "\n";
 }
 
 // Entry names: each record's bytes are saved in the pass that reads the cache, on every
@@ -351,6 +360,7 @@
     ::orv::TJob& job = CommandJob();
     TProgressLine line(err, job);
     std::string manifest = std::string(out::kManifestColumns) + "\r\n";
+    std::string sums;
     out::TEntryPrefixes usedStems;
     std::size_t saved = 0, skipped = 0, existing = 0, failedChecks = 0;
     bool stopped = false;
@@ -439,18 +449,24 @@
             }
         }
         writeManifestRows(manifest, *r, jobs, o.safeCsv);
+        writeSumLines(sums, jobs);
     }
     if (existing > 0 || failedChecks > 0 || stopped)
         rc = ExitFailure;
-    if (!o.manifest.empty()) {
+    const auto writeList = [&](const std::string& file, const std::string& text, const char* what) {
+        if (file.empty())
+            return;
         try {
-            WriteNewFile(PathArg(o.manifest), manifest.data(), manifest.size());
+            WriteNewFile(PathArg(file), text.data(), text.size());
         } catch (const std::system_error& e) {
-            err << "orvanta-cli: Manifest konnte nicht geschrieben werden: " << Utf16ToUtf8(GermanErrorReason(e.code()))
-                << ": " << o.manifest << "\n";
+            err << "orvanta-cli: " << what
+                << " konnte nicht geschrieben werden: " << Utf16ToUtf8(GermanErrorReason(e.code())) << ": " << file
+                << "\n";
             rc = ExitFailure;
         }
-    }
+    };
+    writeList(o.manifest, manifest, "Manifest");
+    writeList(o.sums, sums, "Prüfsummendatei");
     search.PrintSummary(err);
     out << saved << " Bilder gespeichert, " << skipped << " übersprungen";
     if (existing > 0)
@@ -480,6 +496,7 @@
                    return "unbekannte Benennung: " + TerminalText(v);
                })
         .Value("--manifest", o.manifest, "--manifest braucht eine DATEI")
+        .Value("--sha256sums", o.sums, "--sha256sums braucht eine DATEI")
         .SearchIndex(o.searchIndex)
         .SafeCsv(o.safeCsv)
         .Paths(positional, 2, 0, "extract erwartet PFAD... und ORDNER");
@@ -490,6 +507,10 @@
         return UsageError(err, "--search-index gilt nur mit --manifest (die Pfade stehen im Manifest)");
     if (o.safeCsv && o.manifest.empty())
         return UsageError(err, "--safe-csv gilt nur mit --manifest (der CSV-Datei, die extract schreibt)");
+    if (!o.sums.empty() && o.names != TNames::Entry && o.manifest.empty())
+        return UsageError(err, "--sha256sums gilt nur mit --names entry oder --manifest");
+    if (!o.sums.empty() && o.sums == o.manifest)
+        return UsageError(err, "--sha256sums und --manifest brauchen verschiedene Dateien");
     o.folder = PathArg(positional.back());
     positional.pop_back();
     std::error_code ec;
@@ -497,10 +518,14 @@
         err << "orvanta-cli: Zielordner existiert nicht: " << PathText(o.folder) << "\n";
         return ExitFailure;
     }
-    if (!o.manifest.empty() && fs::symlink_status(PathArg(o.manifest), ec).type() != fs::file_type::not_found) {
-        err << "orvanta-cli: Manifest besteht bereits, wird nicht ersetzt: " << TerminalText(o.manifest) << "\n";
+    const auto taken = [&](const std::string& file, const char* what) {
+        if (file.empty() || fs::symlink_status(PathArg(file), ec).type() == fs::file_type::not_found)
+            return false;
+        err << "orvanta-cli: " << what << " besteht bereits, wird nicht ersetzt: " << TerminalText(file) << "\n";
+        return true;
+    };
+    if (taken(o.manifest, "Manifest") || taken(o.sums, "Prüfsummendatei"))
         return ExitFailure;
-    }
     WarnIfFolderOpenToOthers(o.folder, err);
 
     if (o.names == TNames::Entry || !o.manifest.empty())
